The tests for rejected settings depend on the shipped services.json in ways that hide or cause failures. If a setting is already absent from that file, the case that removes it still passes, although it removed nothing. The case for a repeated analytics token has a token typed into it, so it breaks as soon as the shipped tokens change, even though the parser is still right. Cases built on the shipped file should first be sure that the file is valid and that the setting they change is there, and the repeated-token check should survive a change of tokens.

The table test takes the shipped settings as its base, changes or removes one setting, and compares the whole exception text with the row's message. That only proves something about the parser if the base is valid and the change really happens. The present code checks neither, and the comment above Shipped_Text even concedes that editing the shipped settings can break cases.

The first weakness is in removal. The test calls erase on the parent object and ignores the result. In the JSON library, erase with a key returns the number of elements removed, and it returns 0 without complaint when the key is absent. On top of that, the non-const operator[] with a JSON pointer creates object members that do not exist, so a wrong parent path raises no error at the lookup, only a type error when erase meets the null created there.

The row that removes /info_pages shows the effect. Suppose the shipped file loses its info_pages object. Today erase returns 0, Parse reports "config/services.json: info_pages: missing", and the row passes, because that is exactly the text it expects. The row is green without having removed anything. A row that is supposed to start from a valid file should fail there and point at the file.

The same operator[] serves the rows that replace a value, and the web address test indexes with it too. If a row had the pointer /analytics/enable by mistake, the assignment would add a new member next to the real one. The parser would probably ignore it, and the failure would read "accepted /analytics/enable", which suggests a lenient parser rather than a wrong pointer. Using at instead throws the library's out_of_range error when the path does not resolve, so the cause is stated directly.

The second weakness is the row that writes "r7k2qa" into stage_60 and expects "token 'r7k2qa' is used twice". It works only while some other event in the shipped file has that token. If that event's token becomes "k3m9xz", then "r7k2qa" in stage_60 is a well-formed token used once. Parse accepts the settings and the row fails with "accepted /analytics/events/stage_60", although the parser has done nothing wrong.

I could update the literal whenever the tokens change, but that keeps the coupling and leaves a confusing failure for the next person. A separate JSON document written into the test would remove it, but then the table would no longer use the shipped file as its valid example, and a second copy of the settings would have to follow the format. Reading the token from the shipped file at run time is smaller and keeps the base as it is.

A row of the table cannot express that, because its value and message are fixed when the table is built. So the repeated-token check becomes its own test. It copies the token of one event over another and builds the expected message from the token it read. With "k3m9xz" shipped for stage_20 and copied to stage_60, it expects "config/services.json: analytics.events: token 'k3m9xz' is used twice". I run it for stage_20 to stage_60, stage_60 to stage_20, and stage_20 to stage_40, so the check does not rest on one direction or one target. The message names only the token, so its form is the same for each pair. These three event names already appear as keys in the table, so I do not have to guess at others.

For the base itself, a helper that returns the parsed settings calls Service_Config::Load on the file first. Load throws a std::runtime_error that names the file and the key, so an invalid or unreadable base stops the case with the real reason. In the /info_pages example, the case now ends on that exception before any removal is attempted. The helper runs outside the try block that compares messages, which matters: inside it, the exception would be caught as the expected std::runtime_error and could satisfy the row again.

I use Load there rather than Parse with the "/opt/shapefall" base directory, because the shipped-settings test already requires Load to succeed on this very file. That way the base check assumes nothing new about how a relative address is treated under a directory that may not exist. Both tests take the path from one function, so they cannot drift apart.

The removal branch then asserts that erase returned 1. After a successful Load this mostly guards against a mistyped last key in a row, and the failure text says that the setting is not in the shipped file. The root case still works, since at with the empty parent pointer of /info_pages yields the whole document. The try and catch move into a shared function, because the table and the repeated-token test need the same strict comparison of the whole message. It keeps the "accepted" failure text and takes a description of what was changed.

The cost is that a broken shipped file now fails each case built on it, where some used to pass by accident. I think that is right, since those cases have no valid starting point, and each one reports the same key. The file is also read twice per case, which is negligible for a small settings file. Nothing in the parser has to change, and the remaining rows keep their values and expected messages.

@@ -10,18 +10,36 @@
 namespace {
 
 // Checks the settings parser against the shipped file, which is both the valid example and the
-// base for the invalid ones. This function reads its text; the table test parses that text,
-// changes or removes one setting, and expects an exception whose whole message matches. Editing
-// the shipped settings can therefore break cases here.
-std::string Shipped_Text() {
-    std::filesystem::path f = std::filesystem::path(SHAPEFALL_SOURCE_DIR) / "config" / "services.json";
+// base for the invalid ones. The table test changes or removes one setting and expects an
+// exception whose whole message matches. The invalid cases need the shipped file to be valid and
+// to hold the setting they change, but they do not depend on the values in it.
+std::filesystem::path Shipped_File() {
+    return std::filesystem::path(SHAPEFALL_SOURCE_DIR) / "config" / "services.json";
+}
+
+// The shipped settings as a base to change. Loading them first throws, naming the key, when the
+// base is itself bad; otherwise a case could meet its expected error without its own change.
+// Call this outside of any try block that expects an error.
+nlohmann::json Shipped_Settings() {
+    const std::filesystem::path f = Shipped_File();
+    Service_Config::Load(f);
     std::ifstream in(f);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return nlohmann::json::parse(in);
+}
+
+// Expects that the settings are refused with exactly this message. `change` tells in a failure
+// what was done to the shipped settings.
+void Expect_Error(const nlohmann::json& j, const std::string& change, const std::string& message) {
+    try {
+        Service_Config::Parse(j.dump(), "config/services.json", "/opt/shapefall");
+        FAIL() << "accepted " << change;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 TEST(Service_Config, ShippedSettingsLoadAndPointAtTheShippedPages) {
-    Service_Config c =
-        Service_Config::Load(std::filesystem::path(SHAPEFALL_SOURCE_DIR) / "config/services.json");
+    Service_Config c = Service_Config::Load(Shipped_File());
     EXPECT_EQ(c.ids.leaderboard_ranking, "shapefall.leaderboard.reached_stage");
     EXPECT_EQ(c.events.run_start.size(), 6u);
     EXPECT_TRUE(c.analytics_enabled);
@@ -46,20 +64,18 @@
 
 TEST_P(Bad_Setting, IsAnErrorNamingFileAndKey) {
     const Bad_Case& c = GetParam();
-    nlohmann::json j = nlohmann::json::parse(Shipped_Text());
+    nlohmann::json j = Shipped_Settings();
     nlohmann::json::json_pointer p(c.pointer);
     // Erasing needs the parent object and the last key: /analytics/enabled removes enabled from
-    // analytics, while /info_pages has the root as its parent.
-    if (c.value.is_null())
-        j[p.parent_pointer()].erase(p.back());
-    else
-        j[p] = c.value;
-    try {
-        Service_Config::Parse(j.dump(), "config/services.json", "/opt/shapefall");
-        FAIL() << "accepted " << c.pointer;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+    // analytics, while /info_pages has the root as its parent. at() throws for a path that does
+    // not exist, where operator[] would create it.
+    if (c.value.is_null()) {
+        ASSERT_EQ(j.at(p.parent_pointer()).erase(p.back()), 1u)
+            << c.pointer << " is not in the shipped file";
+    } else {
+        j.at(p) = c.value;
     }
+    Expect_Error(j, c.pointer, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +91,6 @@
         Bad_Case{"/analytics/events/stage_40", "abc12",
                  "config/services.json: analytics.events.stage_40: 'abc12' is not a token of 6 lowercase "
                  "letters and digits"},
-        Bad_Case{"/analytics/events/stage_60", "r7k2qa",
-                 "config/services.json: analytics.events: token 'r7k2qa' is used twice"},
         Bad_Case{"/analytics/enabled", "yes",
                  "config/services.json: analytics.enabled: must be true or false"},
         Bad_Case{"/info_pages/address", "javascript://x/",
@@ -84,6 +98,26 @@
         Bad_Case{"/info_pages/address", "https://example.org/info",
                  "config/services.json: info_pages.address: must end in '/'"},
         Bad_Case{"/info_pages", nullptr, "config/services.json: info_pages: missing"}));
+
+// Not a row of the table: the repeated token is read from the shipped file, so that the case
+// still repeats a token after the shipped ones change.
+TEST(Service_Config, ATokenUsedTwiceIsAnErrorNamingTheToken) {
+    struct Copy {
+        const char* from;
+        const char* to;
+    };
+    for (const Copy& c : {Copy{"stage_20", "stage_60"}, Copy{"stage_60", "stage_20"},
+                          Copy{"stage_20", "stage_40"}}) {
+        const std::string change = std::string(c.from) + " copied to " + c.to;
+        SCOPED_TRACE(change);
+        nlohmann::json j = Shipped_Settings();
+        nlohmann::json& events = j.at("analytics").at("events");
+        const std::string token = events.at(c.from).get<std::string>();
+        events.at(c.to) = token;
+        Expect_Error(j, change,
+                     "config/services.json: analytics.events: token '" + token + "' is used twice");
+    }
+}
 
 // The JSON library's own exceptions do not derive from std::runtime_error, so a syntax error has
 // to be turned into one to pass here.
@@ -93,8 +127,8 @@
 }
 
 TEST(Service_Config, WebAddressesAreKeptAsGiven) {
-    nlohmann::json j = nlohmann::json::parse(Shipped_Text());
-    j["info_pages"]["address"] = "https://shapefall.example/info/";
+    nlohmann::json j = Shipped_Settings();
+    j.at("info_pages").at("address") = "https://shapefall.example/info/";
     EXPECT_EQ(Service_Config::Parse(j.dump(), "f", "/").info_address, "https://shapefall.example/info/");
 }
 
